The saturation brick tests barely cover nearly equal inputs, where the output switches from the mean of the curve to the curve itself. The close-input test checks one output sample. The bit-for-bit test only generates rising steps around the 0.0002 limit, and never one that spans two blocks. The noise test accepts any output within -1..1 when consecutive inputs are at most 0.01 apart. Please cover both sides of the limit, rising and falling, at each sample position including the block boundary, so that a mistake there cannot pass unnoticed.

The brick has two behaviours, and the reference formula in the bit-for-bit test shows both. If the scaled input moves by more than 0.0002f, the output is the difference quotient (f - prevF) / dx. Otherwise it is x / f, the curve at the current input. The switch between them is the delicate part of this brick, and it is where the tests are thinnest.

The dedicated close-input test ends in a single EXPECT_EQ on index 1, for the input 0.10015f. The brick computes four consecutive samples at a time and carries the last input of each group into the next group, and from one block into the next. Index 1 lies inside the first group, so that check says nothing about a close pair that straddles two groups or two blocks.

The bit-for-bit test looks like the safety net, but its case 1 has two holes. It adds (0.0002f + 0.00005f * v) / s.drive to the previous input, and v lies in -1..1. The scaled step is therefore between about 0.00015 and 0.00025, which is always positive. Steps near the limit that go downwards turn up only when plain noise happens to produce one.

The second hole is the first sample of a block. When n is 0, case 1 assigns plain v, because s.in[n - 1] does not exist there. For b equal to 1, the selector (b + n / 16) % 5 gives 1 at n equal to 0, so this branch really is taken, and it produces an ordinary jump. The carried prevX is thus never deliberately tested with a step close to the limit.

The noise test compares the output with the mean only if the inputs differ by more than 0.01. For closer pairs the only remaining check is that the magnitude does not exceed 1.0. An output of 0.9 where the curve is near 0.1 would satisfy it. The skip itself makes sense, because dividing a rounded difference by a small dx enlarges the error beyond 3e-5, but leaving those samples with no estimate at all is too generous.

I start with the position gap. A small helper runs one block at a constant value, then a second block that steps to a new value at a chosen sample and stays there. Looping that sample over the whole block covers each place in a group of four, the joins between groups, and, at index 0, the join between blocks. Starting each case from a fresh Saturation keeps the cases independent of each other.

For the fallback I step from 0.1f by 0.00015f and by -0.00015f. Every sample of the second block must then equal the curve at its own input, since all the other differences are zero. At 0.10015 the curve is about 0.09965. The difference of the antiderivatives there is only about 125 units in the last place of a float near 1, so the quotient moves in jumps of roughly 0.0008 and lands near 0.0993 or 0.1001. Exact equality therefore tells the two branches apart.

A test of the fallback alone would also accept a limit that is too wide, so I want the other side as well. Steps of 0.00025f and -0.00025f from 0.1f must give the difference quotient at the stepping sample. That test also requires the quotient to differ from the curve at the new input. Without this requirement, a choice of values for which both branches round to the same float would make the test pass for the wrong reason.

I compare with ASSERT_EQ rather than with a tolerance, because the bit-for-bit test already relies on the same scalar arithmetic matching the brick exactly. The helpers use x * x + 1.0f under the square root, the same form as that reference. A tolerance would have to be smaller than the gap between the two branches, which is only around 0.00002 to 0.0004 here, so it would add a number to justify and gain nothing.

In the bit-for-bit test I give the runs a direction that is positive in even blocks and negative in odd ones, and I let n equal to 0 continue from prevX / s.drive. The division is needed because the drive changes every block, while the limit applies to the scaled input. In block 1 the previous block ends in silence, since (0 + 7) % 5 is 2, so prevX is 0. With v at 0.4, today's first input is simply 0.4, far from the limit. The new one scales to about -0.00022, just past the limit, where both antiderivatives round to 1 and the quotient is zero, whereas the fallback would give about -0.00022.

An input generator can stop reaching the interesting region without any test failing. So I count the steps whose scaled size lies between 0.00014 and 0.00026, separated by direction and by side of the limit, and expect each of the four counts to be above zero. The runs give some hundreds of such steps per combination, so this does not depend on a lucky draw. The inputs remain deterministic because Noise starts from a fixed seed.

For the noise test I keep the 3e-5 comparison as it is and add an alternative for pairs at most 0.01 apart. The mean lies between the curve's values at the two inputs, and the slope of the curve never exceeds 1, so the mean is within 0.01 of the curve at the current input. Rounding adds at most about 6e-7 / |dx|. That is 0.003 just above the limit, where the allowed movement is only 0.0002, and under 0.0001 at a distance of 0.01. A tolerance of 0.011 therefore holds over the whole range, including the fallback.

Two comments need to follow. The one above the noise test starts with "Elsewhere", which would no longer refer to the right thing once a test for steps past the limit stands directly before it. The one above the bit-for-bit test should mention the falling runs and the runs that continue across blocks. None of the existing expectations is removed or loosened, and the brick itself needs no change, because its arithmetic already satisfies all of these checks.

@@ -22,6 +22,19 @@
     AlignedBlock in;
     AASaturationBrick brick;
 };
+
+// The antiderivative of the curve and the curve itself, in the brick's arithmetic.
+float antiderivative(float x) { return std::sqrt(x * x + 1.0f); }
+float curve(float x) { return x / antiderivative(x); }
+
+// One block at `from`, then one that steps to `to` at sample `at` and stays there.
+void stepAt(Saturation& s, int at, float from, float to)
+{
+    s.in.samples.fill(from);
+    s.brick.process();
+    for (int n = at; n < kBlockSize; ++n) s.in[n] = to;
+    s.brick.process();
+}
 
 }  // namespace
 
@@ -55,7 +68,38 @@
     EXPECT_EQ(s.brick.audioOutput(0)[1], 0.10015f / std::sqrt(1.0f + 0.10015f * 0.10015f));
 }
 
-// Elsewhere the output is the mean of the curve between consecutive inputs,
+// The fallback holds both ways and wherever the step falls: inside a group of
+// four samples, between two groups and between two blocks.
+TEST(AASaturationBrick, CloseInputsFallBackBothWaysAtEverySample)
+{
+    const float from = 0.1f;
+    for (float step : {0.00015f, -0.00015f}) {
+        for (int at = 0; at < kBlockSize; ++at) {
+            Saturation s;
+            stepAt(s, at, from, from + step);
+            for (int n = 0; n < kBlockSize; ++n)
+                ASSERT_EQ(s.brick.audioOutput(0)[n], curve(s.in[n])) << step << ' ' << at << ' ' << n;
+        }
+    }
+}
+
+// Just past the limit a step gives the difference quotient instead.
+TEST(AASaturationBrick, InputsJustPastTheLimitGiveTheDifferenceQuotient)
+{
+    const float from = 0.1f;
+    for (float step : {0.00025f, -0.00025f}) {
+        const float to = from + step;
+        const float mean = (antiderivative(to) - antiderivative(from)) / (to - from);
+        ASSERT_NE(mean, curve(to)) << step;  // or the check below could not tell them apart
+        for (int at = 0; at < kBlockSize; ++at) {
+            Saturation s;
+            stepAt(s, at, from, to);
+            ASSERT_EQ(s.brick.audioOutput(0)[at], mean) << step << ' ' << at;
+        }
+    }
+}
+
+// Over noise the output is the mean of the curve between consecutive inputs,
 // which stays within -1..1 and carries over between blocks.
 TEST(AASaturationBrick, OutputIsTheMeanOfTheCurveBetweenInputs)
 {
@@ -73,6 +117,10 @@
             if (std::fabs(x - previous) > 0.01) {
                 const double mean = (std::sqrt(1 + x * x) - std::sqrt(1 + previous * previous)) / (x - previous);
                 ASSERT_NEAR(out, mean, 3e-5) << b << ' ' << n;
+            } else {
+                // Rounding weighs more here, but the mean still lies between the
+                // curve's values at the two inputs, which are at most 0.01 apart.
+                ASSERT_NEAR(out, x / std::sqrt(1 + x * x), 0.011) << b << ' ' << n;
             }
             previous = x;
         }
@@ -80,7 +128,8 @@
 }
 
 // Every output sample carries exactly the bits of the formula evaluated one
-// sample at a time: noise with runs of nearly equal inputs, silence, steps,
+// sample at a time: noise with runs of nearly equal inputs (rising in one block
+// and falling in the next, some going on from the block before), silence, steps,
 // inputs whose square overflows, and a drive that changes every block.
 TEST(AASaturationBrick, MatchesTheOneSampleAtATimeFormulaBitForBit)
 {
@@ -88,8 +137,10 @@
     brickstest::Noise noise(5u);
     float prevF = 1.0f;
     float prevX = 0.0f;
+    int nearLimit[2][2] = {};  // steps about the limit: [falling, rising][within, past]
     for (int b = 0; b < 64; ++b) {
         s.drive = 0.5f + 4.0f * std::fabs(noise.next());
+        const float direction = b % 2 == 0 ? 1.0f : -1.0f;
         for (int n = 0; n < kBlockSize; ++n) {
             const float v = noise.next();
             switch ((b + n / 16) % 5) {
@@ -97,7 +148,8 @@
                 s.in[n] = v;
                 break;
             case 1:
-                s.in[n] = n > 0 ? s.in[n - 1] + (0.0002f + 0.00005f * v) / s.drive : v;
+                // The limit applies to the scaled input, and the drive has changed since prevX.
+                s.in[n] = (n > 0 ? s.in[n - 1] : prevX / s.drive) + direction * (0.0002f + 0.00005f * v) / s.drive;
                 break;
             case 2:
                 s.in[n] = 0.0f;
@@ -116,10 +168,15 @@
             const float x = s.drive * s.in[n];
             const float f = std::sqrt(x * x + 1.0f);
             const float dx = x - prevX;
+            const float size = std::fabs(dx);
+            if (size > 0.00014f && size < 0.00026f) ++nearLimit[dx > 0.0f ? 1 : 0][size > 0.0002f ? 1 : 0];
             expected[n] = std::fabs(dx) > 0.0002f ? (f - prevF) / dx : x / f;
             prevF = f;
             prevX = x;
         }
         ASSERT_EQ(brickstest::firstBitDifference(expected.data(), s.brick.audioOutput(0)), -1) << "block " << b;
     }
+    // The inputs did reach both sides of the limit, falling and rising.
+    for (int rising = 0; rising < 2; ++rising)
+        for (int past = 0; past < 2; ++past) EXPECT_GT(nearLimit[rising][past], 0) << rising << ' ' << past;
 }
